The CLI option tests check that no command line creates a data folder, but they look only after several have run in one shared home. If one created the folder, the failure would not say which, and the command lines after it would run beside the leftover folder. Each command line in these tests, including the help run that looks for `--version`, should be checked for stray data folders separately. It should start from a home that no other run has touched, and a failure should name the arguments. Exit codes and output expectations stay as they are.

Both tests create one `TIsolatedHome` at the top, derive `data` from it as the `cli-data` folder, and start `norvale-cli` once for every entry in `cases`. The two `EXPECT_FALSE(std::filesystem::exists(...))` checks, one on `data` and one on `home.DataFolder()`, stand after the loop. They therefore describe the state left by all the runs together, although the claim they are meant to support concerns each command line separately: being answered or refused as such touches nothing.

That placement weakens the tests in two ways. The first is attribution. The checks inside the loop stream `what`, so a wrong exit code names its arguments, but the folder checks stream nothing. The second is independence. If an early command line creates a folder, every later one runs with that folder already present, and a program that behaves differently when its data folder exists would then be tested under a condition that the table does not mention.

Take `{"--data-dir", dataDir, "no-such-command"}` as an example, and suppose that a regression makes the program open the data folder before it rejects the command name. Today the exit code can still be 2 and the error text can still be right, so the loop passes. The check on `data` then fails after the loop, reporting only that `std::filesystem::exists(data)` is true where false was expected. Three entries of that table pass `dataDir`, so I would have to run them by hand to find the culprit. With the check made straight after each run, the same regression fails with the arguments `--data-dir`, the path and `no-such-command` in the message, and no other entry is blamed.

The smallest remedy would be to move the two checks into the loops and stream `what`. That names the first offender, but the folder would still be there for the following entries, so every later check of the same path would fail too and blame innocent command lines. Deleting the folder after a failure would hide that, but it would clear only the paths I think of, and anything else a run left in the home would remain. A new `TIsolatedHome` for each run avoids both problems, because its temporary folder goes away with the object.

I therefore put the run and the folder checks into one helper, `RunInFreshHome`, which returns the `TCliRun` so that the callers go on checking exit codes and streams as they do now. The returned value holds the exit code and two strings of its own, so it stays valid after the temporary home is gone. The child inherits the environment of the test process, so the home has to exist before `RunCli` is called and has to live until the folder checks are done. The scope of the helper gives exactly that order.

The difficulty is that the tables contain a path inside the home, and with one home per run that path is not known when the table is written. `TCliRunOptions::InDataDir` could supply it, since it puts `--data-dir DIR` first, but then the entries would need an extra flag and would no longer show the whole command line. I prefer a placeholder, `kDataDir`, which the helper replaces with the real `cli-data` path in its own copy of the arguments. An entry such as `{"--data-dir", kDataDir, "--set", "Mine", "--version"}` still reads as the command line it stands for, and a bare `{"--data-dir"}` still goes to the program without a value.

The placeholder must not equal any genuine argument, because `std::replace` swaps every element that compares equal to it. `"DATA-DIR"` has no leading dashes and is not used as an option value or a command in these tables, so it cannot be confused with `--data-dir`. The helper prints the arguments after the replacement, so its own messages show the path that was really passed, while the loops' `what` shows the placeholder. Either form identifies the entry.

The help run at the end of the version test needs the same treatment. At present it shares the home with the three `--version` runs, so a folder created by `--help` would be reported by the same two anonymous checks. Sending it through the helper separates it from them, and the expectation on its output remains the same.

One side effect deserves a check: `ProgramVersion()` in the version test is now called while no `TIsolatedHome` is alive in that test. It returns the file version of the program, so it probably does not depend on `HOME` or the XDG variables, and I see no reason to keep an otherwise unused home for it. The extra cost is one temporary folder per run, which should be small next to starting a process.

Every new expectation follows from the present ones. If neither folder exists after all the runs, and the command lines do not clean up after one another, then neither exists after any single run. To confirm that the new checks do their job, I would temporarily make the helper create `data` just before it checks, and see that each entry fails under its own arguments. The helper relies on `std::replace`, so `<algorithm>` is needed, and I include `<string>` and `<vector>` directly because its signature uses both.

@@ -6,7 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TTempDir.h"
 #include "support/qt/TCliRunner.h"
@@ -19,10 +22,26 @@
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-TEST(TCliOptionsTest, ExitCodesAndUsageOfTheCommandLine) {
+// Stands in a case's arguments for the path of a data folder inside the home of that one run.
+const char kDataDir[] = "DATA-DIR";
+
+// Runs the program with args in a home of its own, so that no run sees what another one left
+// behind. No data folder is passed beyond what the arguments themselves give.
+// A command line answered or refused as such touches nothing: neither the folder that kDataDir
+// stands for nor the default data folder is even created.
+test::TCliRun RunInFreshHome(std::vector<std::string> args) {
     test::TIsolatedHome home;  // the child inherits it
     const std::string data = home.Dir().Path() + "cli-data";
-    const std::string& dataDir = data;
+    std::replace(args.begin(), args.end(), std::string(kDataDir), data);
+    const std::string what = ::testing::PrintToString(args);
+    const test::TCliRun run = test::RunCli(args);
+    EXPECT_FALSE(std::filesystem::exists(data)) << what << " created " << data;
+    EXPECT_FALSE(std::filesystem::exists(home.DataFolder()))
+        << what << " created " << home.DataFolder();
+    return run;
+}
+
+TEST(TCliOptionsTest, ExitCodesAndUsageOfTheCommandLine) {
     struct TCase {
         std::vector<std::string> args;
         int exitCode;
@@ -32,17 +51,16 @@
     // an unknown command all give exit 2.
     const TCase cases[] = {
         {{}, 2, "No command given"},
-        {{"--data-dir", dataDir}, 2, "No command given"},
+        {{"--data-dir", kDataDir}, 2, "No command given"},
         {{"--help"}, 0, ""},
-        {{"--data-dir", dataDir, "--set", "Mine", "--help"}, 0, ""},
+        {{"--data-dir", kDataDir, "--set", "Mine", "--help"}, 0, ""},
         {{"--bogus"}, 2, "Unknown option --bogus"},
         {{"--data-dir"}, 2, "--data-dir needs a value"},
-        {{"--data-dir", dataDir, "no-such-command"}, 2, "Unknown command no-such-command"},
+        {{"--data-dir", kDataDir, "no-such-command"}, 2, "Unknown command no-such-command"},
     };
     for (const auto& c : cases) {
         const std::string what = ::testing::PrintToString(c.args);
-        // No data folder is passed beyond what the arguments themselves give.
-        const test::TCliRun run = test::RunCli(c.args);
+        const test::TCliRun run = RunInFreshHome(c.args);
         EXPECT_EQ(run.exitCode, c.exitCode) << what;
         // --help prints usage to stdout with nothing on stderr. Refusals print the error line and
         // the usage to stderr and leave stdout empty.
@@ -57,34 +75,27 @@
             EXPECT_THAT(run.out, IsEmpty()) << what;
         }
     }
-    // A command line refused as such touches nothing: the data folder is not even created.
-    EXPECT_FALSE(std::filesystem::exists(data));
-    EXPECT_FALSE(std::filesystem::exists(home.DataFolder()));
 }
 
 TEST(TCliOptionsTest, VersionComesFirstAndTouchesNothing) {
-    test::TIsolatedHome home;  // the child inherits it
-    const std::string data = home.Dir().Path() + "cli-data";
     ASSERT_THAT(ProgramVersion(), Not(IsEmpty()));
     // --version is answered wherever it stands, even after the global options or before an unknown
     // command.
     const std::vector<std::string> cases[] = {
         {"--version"},
-        {"--data-dir", data, "--set", "Mine", "--version"},
+        {"--data-dir", kDataDir, "--set", "Mine", "--version"},
         {"--version", "no-such-command"},
     };
     for (const auto& args : cases) {
         const std::string what = ::testing::PrintToString(args);
-        const test::TCliRun run = test::RunCli(args);
+        const test::TCliRun run = RunInFreshHome(args);
         EXPECT_EQ(run.exitCode, 0) << what;
         // Only the program's name and version, on one line.
         EXPECT_EQ(run.out, "norvale-cli " + ProgramVersion() + "\n") << what;
         EXPECT_THAT(run.err, IsEmpty()) << what;
     }
     // The help text lists --version.
-    EXPECT_THAT(test::RunCli({"--help"}).out, HasSubstr("  --version       show the version\n"));
-    EXPECT_FALSE(std::filesystem::exists(data));
-    EXPECT_FALSE(std::filesystem::exists(home.DataFolder()));
+    EXPECT_THAT(RunInFreshHome({"--help"}).out, HasSubstr("  --version       show the version\n"));
 }
 
 }  // namespace
